The recent documents menu is filled anew before every showing, so filling it is a hot path that has to stay cheap. The fixture's helper reads only the titles after a fill, so a fill that also rewrote the shared list would pass there unnoticed. The tests should make sure that each fill they request leaves the list unchanged and announces no change. They should also cover repeated fills from a full list, and a document whose file disappears and comes back between fills, so that later speed-ups cannot bring extra writes or stale entries.

The code under test runs each time the user opens the menu. `updateItems` does what precedes a showing, which includes asking the delegate to replace the items. This makes the fill the hot path here, although it handles only a few entries. The production code is not in this file, so the useful performance work here is to pin down what a fill may cost, so that a regression or an overeager optimisation shows up as a failing test.

At present the fixture sees very little of that cost. `titles` calls `m_menu.updateItems()` and collects the title of each item. Whatever else the fill does to `m_documents` is lost at that point. The shared list is kept in the application's settings, so an unnecessary change to it during a fill probably means a settings write each time the menu opens.

Take `a.mid` and `b.mid`, noted in that order, with the file of `a.mid` deleted afterwards. A delegate that only skips the missing file yields `b.mid`, an empty separator title and the clear title. A delegate that also dropped `a.mid` from the shared list would yield exactly the same three titles. With the present helper the two cannot be told apart. With a check around the update, the second one fails, because the URLs differ before and after the fill and because the list announces a change.

I therefore put the check into a helper, `fill`, and let `titles` call it. `fill` remembers `m_documents.urls()` and a counter, updates the menu, and compares both. Doing this in the helper rather than in a single test means that every fill requested through the fixture is covered, including those of cases that are written for other reasons.

The counter is needed besides the comparison of URLs. A fill that stored the same URLs again would leave `urls()` equal and still do the work. `RecentDocuments` has a `changed` signal for its own modifications, so the fixture connects to it and increments `m_changes`. This does not prove that no settings access of any kind happens, since reading the list is legitimate and a write that bypasses the signal would escape the counter. It does catch a fill that goes through the list's own modifying functions, which is the likely mistake.

Measuring time would be the obvious alternative, but a threshold in milliseconds depends on the machine and on the disk holding the temporary folder, and would fail at random or be too generous to mean anything. A signal spy from Qt's test library would also count emissions, but it brings in a module that this file does not use and that the test target may not link. An `int` and a lambda are enough.

The lifetime of the connection needs care, because the shared list outlives each test. I use `&m_menu` as the context object, so Qt drops the connection when the menu is destroyed and no lambda with a dangling `this` remains. The destructor still calls `m_documents.clear()` while all members are alive, so a signal from there is harmless. The connection is made after the `clear` in the constructor, so leftovers of an earlier test do not count. `fill` compares the counter with its value just before the update, so the changes made by noting files do not disturb it.

The amount of work in a fill is bounded because the list keeps ten documents at most. The new case notes twelve files, `0.mid` to `11.mid`. The expected titles start with `11.mid`, go down to `2.mid`, and end with the separator's empty title and the clear title, which makes twelve titles in all. The case asks for them three times, so a fill that appended its items instead of replacing them would fail on the second round. It also expects `m_changes` to be above zero after noting, since a counter that never moves would make the check in `fill` worthless.

The other risk comes from making the fill faster. Checking whether files exist is an obvious candidate for caching, but a cached answer would be wrong as soon as a file is deleted or restored. So a second case notes `a.mid` and `b.mid`, removes the file of `a.mid`, and later creates it again without noting it. The titles should go from both documents to `b.mid` alone and back to both, with `b.mid` still first, because nothing has changed the order of the list.

To restore a file without noting it, the creation has to be separate from the call to `note`. I move the first half of `noteFile` into `createFile`, and `noteFile` keeps its signature, its result and its effect. The case that opens documents makes its first call to `titles()` only to fill the menu and discards the result. There `fill()` states the purpose directly and skips building a list of strings that nobody reads, while the fill itself still happens before `items()[1]` is triggered.

The comment at the top of the file describes `noteFile` and `titles`, so it has to mention the new helpers and say why a fill is checked. None of the existing expectations needs to change. The new ones should hold with the program as it stands, because they rest on the documented limit and order of the list, and on the delegate listing only documents that still exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the delegate that fills a menu with recent documents from the shared list. The fixture
  * clears the shared list before and after each test and unsets the opener, since the list outlives
- * each test. noteFile creates a real file in a temporary folder and notes it, and titles asks the
- * menu to update its items through the delegate before reading them.
+ * each test. createFile creates a real file in a temporary folder, and noteFile notes it as well.
+ * The menu is filled before every showing, so fill, which titles uses too, checks that updating the
+ * items through the delegate leaves the shared list unchanged.
  */
 #include "Tidepool/Menus/RecentDocumentsMenuDelegate.h"
 
@@ -25,6 +26,8 @@
     RecentDocumentsMenuDelegateTest() {
         m_documents.clear();
         m_menu.setDelegate(&m_delegate);
+        // The menu as context ends the connection with the test; the list lives on.
+        QObject::connect(&m_documents, &RecentDocuments::changed, &m_menu, [this] { ++m_changes; });
     }
 
     ~RecentDocumentsMenuDelegateTest() override {
@@ -32,16 +35,28 @@
         m_documents.opener = nullptr;
     }
 
-    QUrl noteFile(const QString& name) {
+    QUrl createFile(const QString& name) {
         QFile file(m_folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        const QUrl url = QUrl::fromLocalFile(file.fileName());
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    QUrl noteFile(const QString& name) {
+        const QUrl url = createFile(name);
         m_documents.note(url);
         return url;
     }
 
+    void fill() {
+        const QList<QUrl> urls = m_documents.urls();
+        const int changes = m_changes;
+        m_menu.updateItems();
+        EXPECT_EQ(m_documents.urls(), urls);
+        EXPECT_EQ(m_changes, changes) << "a fill only reads the list";
+    }
+
     QStringList titles() {
-        m_menu.updateItems();
+        fill();
         QStringList titles;
         for (const auto* item : m_menu.items())
             titles << item->title();
@@ -51,6 +66,8 @@
     // A reference to the process-wide list, so entries from one test would reach the next without
     // the clearing in the constructor and destructor.
     RecentDocuments& m_documents = RecentDocuments::shared();
+    // How often the list has announced a change during this test.
+    int m_changes = 0;
     QTemporaryDir m_folder;
     RecentDocumentsMenuDelegate m_delegate;
     Menu m_menu;
@@ -75,6 +92,36 @@
     EXPECT_TRUE(m_menu.items().back()->isEnabled());
 }
 
+TEST_F(RecentDocumentsMenuDelegateTest, FillsRepeatedlyFromAFullList) {
+    // The list keeps ten documents at most, which bounds the work of a fill.
+    constexpr int kept = 10;
+    constexpr int dropped = 2;
+    QStringList expected{QString(), clearTitle};
+    for (int i = 0; i < kept + dropped; ++i) {
+        const QString name = QStringLiteral("%1.mid").arg(i);
+        noteFile(name);
+        if (i >= dropped)
+            expected.prepend(name);
+    }
+    EXPECT_GT(m_changes, 0) << "otherwise the counter in fill would check nothing";
+    EXPECT_EQ(m_documents.urls().size(), kept);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(titles(), expected);
+}
+
+TEST_F(RecentDocumentsMenuDelegateTest, EachFillLooksForTheFilesAgain) {
+    const QString a = QStringLiteral("a.mid");
+    const QString b = QStringLiteral("b.mid");
+    const QUrl url = noteFile(a);
+    noteFile(b);
+    EXPECT_EQ(titles(), (QStringList{b, a, QString(), clearTitle}));
+    EXPECT_TRUE(QFile::remove(url.toLocalFile()));
+    EXPECT_EQ(titles(), (QStringList{b, QString(), clearTitle}));
+    // The file is back but not noted again, so it returns to its old place.
+    createFile(a);
+    EXPECT_EQ(titles(), (QStringList{b, a, QString(), clearTitle}));
+}
+
 TEST_F(RecentDocumentsMenuDelegateTest, ItemsOpenTheirDocumentAndClear) {
     QList<QUrl> opened;
     m_documents.opener = [&](const QUrl& url) {
@@ -83,7 +130,7 @@
     };
     const QUrl first = noteFile(QStringLiteral("a.mid"));
     noteFile(QStringLiteral("b.mid"));
-    titles();
+    fill();
     // Item 1 is a.mid, the older entry; opening it moves it to the front.
     m_menu.items()[1]->trigger();
     EXPECT_EQ(opened, QList{first});
